The press-seam test relies on two properties of its own cases that it does not check. The lead of one track over the other is only bounded by the larger block size, so a press landing elsewhere in the cycle could go unnoticed. The claim that sides paired a frame apart read differently stands only in a comment, so a change to the phrases could leave the LUFS comparison blind to the fault it exists to catch. Make every run confirm its exact lead and common span, and make every LUFS run confirm that pairing the Inst a frame late would show.

The test presses MATCH between the two tracks' blocks of one host cycle and compares the run with libebur128. Such a comparison is worth something only if two conditions hold: the press really lands at the seam, and the audio makes wrong pairing visible. At present the first condition is checked loosely and the second only appears as a sentence in the header comment.

On the first condition, the existing checks say that the early track starts at `press`, that the late track starts after it, and that the difference is at most `std::max (h.vocalBlock, h.instBlock)`. At 48 kHz with blocks of 256 and 1024 and the press after the Vocal's block, that upper bound is 1024 samples. A lead of 256 or 1024 would therefore pass, although neither is what this schedule should produce.

The exact value follows from how the host is played. The session moves its clock on in 10 ms steps, and a track plays whole blocks until it has reached the clock. At 48 kHz a step is 480 samples, so a Vocal with 256-sample blocks plays two of them and leads by 512 samples. An Inst with 1024-sample blocks plays one and leads by 1024, and a 512-sample track leads by 512. In general it is the 10 ms step rounded up to whole blocks, which `cycleSamples` computes from the block size of whichever track came before the press.

Once the lead is known, the common span is known too. None of these hosts has gaps or stalls, so the late track should have one continuous stretch, and the reference length should be the run's seconds minus the lead. For the 256-sample Vocal in an 8 second run that is 8 − 512/48000, or about 7.989 s. I compare it within a microsecond, which only allows for floating point, since the underlying sample counts are integers. I also check that the early side is the first to play, because the reference takes its timeline grid from that side.

For the second condition I want the reference itself to show what the fault would look like. `gainPairedAFrameApart` runs the same libebur128 reading over the same common span, but with the Inst's level taken 0.1 s later, so each 100 ms of the Vocal meets the Inst's next 100 ms. At the end of a phrase the Inst is then already in its quiet bed while the Vocal still sings, and INST loses energy from gating blocks that the Vocal passes. Only the level function is shifted; the sine's phase offset stays, since phase does not matter to the energy of a steady tone.

The threshold is twice `closeDb`, that is 0.1 dB. If the plug-in paired the sides this way and read within 0.05 dB of the mispaired gain, it would still lie more than 0.05 dB from the true one, so `expectClose` would reject it. Suppose someone changed the phrases so that mispairing moved the gain by only 0.04 dB. Today every run would still pass and the test would have lost its purpose without a sign. With the new check the LUFS runs fail and name the song as the cause. For the present phrases I estimate a shift of roughly 0.16 dB or more with the long ones and a larger one with the short ones, so the margin is comfortable.

The check belongs to LUFS alone. INST in that mode is the energy over blocks chosen by the Vocal's gates, so pairing matters to it. The K-weighted RMS references are taken for each track by itself, and shifting one track against the other has no comparable meaning there. I also shift in one direction only: the phrases begin at the press, so an Inst taken a frame early probably gains in the first phrase much of what it loses in the later ones, and its total would be a poor witness.

I considered demonstrating the fault by feeding the processors a shifted Inst, but that would test a different song and say nothing about the strength of this one. Deriving the figure from the schedule just played keeps it tied to the actual span, including the grid used on the timeline. The cost is one more libebur128 pass in one mode out of three, which should be small beside the run itself.

All existing checks stay, including the upper bound on the lead, which still states the property the plug-in depends on. The 0.05 passed to `expectClose` becomes `closeDb`, so that the tolerance on the levels and the mispairing threshold cannot drift apart. The header comment gives a figure of up to 0.2 dB that nothing verifies, so it has to state the checked bound instead, and the comment above the test should describe the new expectations.

@@ -5,10 +5,11 @@
 // other. That lead lies within the host cycle; it is no late start, and the
 // run must give what libebur128 gives over the samples both tracks measured.
 // Sung phrases with pauses (digital silence on the Vocal, a quiet bed on the
-// Inst) make the gates and the pairing of the two sides' blocks count: sides
-// paired a frame apart read up to 0.2 dB off. Real processors, MATCH and STOP
-// through the window's button, each track on its own play head, with and
-// without a timeline, in each measurement mode.
+// Inst) make the gates and the pairing of the two sides' blocks count: with
+// each frame of the Vocal paired with the Inst's next one the gain reads more
+// than 0.1 dB off, which every LUFS run checks on its own reference. Real
+// processors, MATCH and STOP through the window's button, each track on its
+// own play head, with and without a timeline, in each measurement mode.
 
 #include "RunPressSeamSupport.h"
 
@@ -16,6 +17,28 @@
 {
 class RunPressSeam : public RunPressSeamSession
 {
+protected:
+    /** How close to the reference a run must read, in dB. */
+    static constexpr double closeDb = 0.05;
+
+    /** What a track with blocks of `block` samples plays in one cycle begun
+        on the clock: whole blocks until it has reached the 10 ms step. */
+    std::int64_t cycleSamples (int block) const
+    {
+        return (samplesOf (0.01) + block - 1) / block * block;
+    }
+
+    /** The gain libebur128 gives over the common span of the run just played
+        when each 100 ms of the Vocal is paired with the Inst's next one. */
+    double gainPairedAFrameApart() const
+    {
+        Track apart;
+        apart.phaseOffset = instTrack.phaseOffset;
+        apart.level = [instLevel = instTrack.level] (double t) { return instLevel (t + 0.1); };
+        const auto common = onPieceGrid (commonOf (vocalTrack.played, instTrack.played), vocalTrack, instTrack);
+        const auto [vocalRef, instRef] = lufsReference (vocalTrack, apart, common);
+        return instRef - vocalRef;
+    }
 };
 
 /** The phrases beginning at the press, as a take does when MATCH is
@@ -35,6 +58,9 @@
     int vocalBlock, instBlock;
     const Song* song;
     double seconds;
+
+    /** The block size of the track the host plays first in its cycle. */
+    int firstBlock (bool instFirst) const { return instFirst ? instBlock : vocalBlock; }
 };
 
 // The press lands after the Vocal's or after the Inst's block of the cycle
@@ -46,7 +72,10 @@
 // same reading made from libebur128's K-weighting of the common span; the
 // custom weighting weighs both 997 Hz tracks alike, so its gain is the
 // K-weighted one and both its levels move from it by one amount. Gain and
-// levels within 0.05 dB.
+// levels within 0.05 dB. The lead is what the first track plays in one cycle,
+// and nothing but the lead is missing from the common span. In LUFS the song
+// must tell a wrong pairing: the Inst taken a frame late moves the reference
+// by more than twice what a run may be off.
 TEST_F (RunPressSeam, APressBetweenTheTracksBlocksOfOneCycleIsNoLateStart)
 {
     const Host hosts[] = {
@@ -80,7 +109,16 @@
                     EXPECT_GT (late.played.front().first, press) << "the track whose block came first hears it later";
                     EXPECT_LE (late.played.front().first - press, std::max (h.vocalBlock, h.instBlock)) << "within the cycle";
 
-                    expectClose (f, mode, 0.05);
+                    const auto lead = late.played.front().first - press;
+                    EXPECT_EQ (lead, cycleSamples (h.firstBlock (pressAfterInst))) << "the blocks it played before the press";
+                    EXPECT_LT (early.firstToPlay, late.firstToPlay) << "the track after the press begins the run";
+                    EXPECT_EQ (late.played.size(), 1u) << "it plays on without a gap";
+                    EXPECT_NEAR (f.lengthRef, h.seconds - (double) lead / h.rate, 1.0e-6) << "only the lead is not common";
+
+                    expectClose (f, mode, closeDb);
+                    if (mode == 0)
+                        EXPECT_GT (std::abs (gainPairedAFrameApart() - (f.instRef - f.vocalRef)), 2.0 * closeDb)
+                            << "the song shows sides paired a frame apart";
                     EXPECT_NEAR (vocalTrack.lastGainDb, f.gain, 0.02) << "the gain reaches the output";
                 }
 }
